A frame caption that is too wide for its frame, such as a long translation, pushes the caption tab across the frame's right border, and the text can run on past the frame. DibujarMarco should keep the tab and its text inside the frame. It should set such a caption in a smaller size while it stays readable, and end it with an ellipsis if even that is too wide. Captions that fit must look as they do now.

DibujarMarco measures the caption at the full size and passes that width to FramePieces, whatever Width is. FramePieces puts the sloping tab end at X + tw + 20, 14 pixels wide, and gives the top edge Width - tw - 46. The only allowance for a wide caption is that a piece without positive width is skipped. That drops the top edge, but the slope and the text are still drawn where the caption's width puts them.

Take a frame 150 wide. A caption measuring 120 makes the top edge -16 wide, so it is skipped, and the slope covers X + 140 to X + 154 although the frame ends at X + 150. A caption measuring 200 starts its text at X + 12 and ends it near X + 212, well outside. The room for a caption in this frame is 150 - 46 = 104. With the fitting in place, the 120 caption is tried in half-point steps. If its advance shrinks in proportion, it fits at about 8.5, where it measures about 102 and leaves a top edge of about 2. The 200 caption would still measure about 140 at size 7, so it is shortened with an ellipsis to fit in 104.

The fitting belongs in DibujarMarco and not in FramePieces, because FramePieces knows only a width, and a clamped width would still leave the text running out of its tab. It also keeps the piece geometry as it is for direct callers, such as the test that asks for a frame 598 wide with a caption of 40. Reducing the size before cutting follows SetTextWithinWidth, which the viewer already uses to keep a label readable in full. I cannot call that function here, since it works on a QLabel and this caption is painted on a QImage. I stop at size 7 because smaller bold text is hard to read, and only then use elidedText. The figure 46 gets a name, so that the room for the caption and the width of the top edge cannot drift apart.

The first size tried is kCaptionFontSize, so a caption that fits keeps its font, text and measured width. An advance equal to the room counts as fitting: the slope then meets the top-right corner, and the top edge has zero width and is skipped, so the skip has to stay. The comment beside it needs new wording, because its reason is no longer a caption wider than the frame. If there is no room even for the ellipsis, elidedText should give an empty string and the tab is drawn at its narrowest. A frame under 46 wide still cannot hold the tab's ends and the corner. The caption keeps its documented position at X + 12 and the even top in the smaller sizes too.

A test should draw a very long caption onto a transparent image wider than the frame and check that the pixels right of X + Width stay untouched. A second check should compare a short caption's picture in a wide frame with one composed from FramePieces and FrameCaptionFont, to pin down that fitting captions do not change.

@@ -37,6 +37,35 @@
 const QRect kBottomRight(54, 43, 12, 12);
 
 constexpr int kEdgeTile = 6;
+
+// What the top row of a frame takes besides the caption's width: the tab's ends (34) and the
+// top-right corner (12).
+constexpr double kFrameAroundCaption = 46;
+
+// A caption too wide for its frame is set smaller, a step at a time, down to the smallest size.
+constexpr double kSmallestCaptionFontSize = 7;
+constexpr double kCaptionFontStep = 0.5;
+
+// A caption as it is written into the tab, and its width in pixels.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  double width;
+};
+
+// The caption in the largest size at which it is no wider than `room`; one too wide even in the
+// smallest size is shortened, with an ellipsis at its end.
+FittedCaption FitCaption(const QString& caption, double room, const QImage& target) {
+  for (double size = kCaptionFontSize; size >= kSmallestCaptionFontSize; size -= kCaptionFontStep) {
+    const QFont font = ScaledFont("Arial", size, true);
+    const double width = QFontMetricsF(font, &target).horizontalAdvance(caption);
+    if (width <= room) return {font, caption, width};
+  }
+  const QFont smallest = ScaledFont("Arial", kSmallestCaptionFontSize, true);
+  const QFontMetricsF metrics(smallest, &target);
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  return {smallest, shortened, metrics.horizontalAdvance(shortened)};
+}
 
 QImage DrawFramePicture() {
   QImage img(kFramePictureWidth, kFramePictureHeight, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +131,7 @@
       {QRectF(X, Ye, 13, 26), kTabLeft},
       {QRectF(X + 13, Ye, tw + 10, 26), kTabMiddle},
       {QRectF(X + tw + 20, Ye, 14, 26), kTabRight},
-      {QRectF(X + tw + 34, Ye, Width - tw - 46, 26), kTopEdge},
+      {QRectF(X + tw + 34, Ye, Width - tw - kFrameAroundCaption, 26), kTopEdge},
       {QRectF(X + Width - 12, Ye, 12, 26), kTopRight},
   };
   for (double t = 26; t <= He - 12; t += kEdgeTile) pieces.push_back({QRectF(X, Ye + t, 13, 6), kLeftEdge});
@@ -121,13 +150,12 @@
 void DibujarMarco(QImage& Target, double X, double Y, double Width, double Height, const std::string& Caption) {
   QPainter p(&Target);
   if (!p.isActive()) return;
-  const QFont font = FrameCaptionFont();
-  const QString caption = QText(Caption);
-  const double tw = QFontMetricsF(font, &Target).horizontalAdvance(caption);
+  const auto [font, caption, tw] = FitCaption(QText(Caption), Width - kFrameAroundCaption, Target);
   // Pieces are copied pixel for pixel, as a picture copy would: no smoothing of stretched edges.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const FramePiece& piece : FramePieces(X, Y, Width, Height, tw)) {
-    // A piece with no room left (a caption wider than the frame) is skipped.
+    // A piece with no room left (the top edge beside a caption that takes all the room) is
+    // skipped.
     if (piece.destination.width() <= 0 || piece.destination.height() <= 0) continue;
     p.drawImage(piece.destination, FramePicture(), piece.region);
   }
